The fake StatusNotifier watcher forgets every item as soon as it has counted it. Reading RegisteredStatusNotifierItems gives an empty list even right after an item has registered, and no signal is sent when an item leaves the bus.

Make the fake keep track of its items as a real watcher does. The property should list the items registered now, each one once, and an item whose connection or bus name goes away should be dropped and announced with StatusNotifierItemUnregistered. A watcher that is stopped and started again should begin with an empty list. ItemsRegistered must go on counting every registration call.

The fake handles RegisterStatusNotifierItem by incrementing the counter behind `items`, reading the service string and emitting StatusNotifierItemRegistered. After that the string is gone. `WatcherCalls` holds only two pointers to atomics, so no place remembers who registered.

The effect shows in `Property`. It answers IsStatusNotifierHostRegistered and ProtocolVersion by name, and everything else gets `g_variant_new_strv(nullptr, 0)`. RegisteredStatusNotifierItems is therefore always an empty array, even for a client that has just received the registered signal and asks for the list. The watcher contradicts itself, and a test built on that property could only learn something false.

The other half is departure. An item registers once and does not say goodbye; the watcher is expected to notice that it has left the bus and to send StatusNotifierItemUnregistered. The fake has nothing that follows names on the bus, so an item that ends is never announced as gone. The introspection data most likely declares that signal already, which I still have to check, but the handler code has no departure path.

Take an item on connection `:1.42` that registers `org.kde.StatusNotifierItem-7-1`. Today the count becomes 1, the registered signal carries that string, and the property reads `[]`. When the item's process ends, the property is still `[]` and no signal follows. With the new code the count and the registered signal are the same, the property reads `['org.kde.StatusNotifierItem-7-1']`, and when the process ends the entry disappears and StatusNotifierItemUnregistered goes out with the same string.

The service argument need not be a bus name, because some items pass an object path. If `:1.43` registers `/item/a`, the path alone does not say whose departure matters. So I store the sender beside the service and drop an entry when the name that vanishes equals either one. For `:1.43` the sender matches. For the first item, either its unique name or its well-known name matches, which also covers an item that gives up its well-known name but keeps its connection open.

The obvious tool is `g_bus_watch_name_on_connection`, once per item. I decide against it for two reasons. It reports a name without an owner as vanished straight away, so an item that registers slightly before it owns its name would be dropped at once. It also needs a watch id per entry, which would have to be released from within the watch's own callback. One subscription to the bus's NameOwnerChanged signal serves all entries, and it reacts only to real changes.

That signal also fires when a name appears or moves to another connection. Only an empty new owner means that the name has left the bus, so `NameOwnerChanged` returns early in the other cases. A direct handover of a well-known name from one connection to another therefore leaves the entry in place until that name or the registering connection itself goes.

One departing connection can own several entries, for example when one process registers two paths. I split the vector with `std::stable_partition`, copy the departed entries out, erase them, and only then emit one signal for each. A listener that reads the list on receiving the signal therefore no longer finds the item. Registration follows the same rule the other way round: the entry is added before StatusNotifierItemRegistered is emitted.

An item may register the same service twice from the same connection. The list should hold it once, so `Add` looks for the same sender and service first. The counter increment and the registered signal stay outside that check, so both still happen for each call. This matters because `ItemsRegistered()` is documented as the number of RegisterStatusNotifierItem calls received, and tests that wait for an icon to register again after a restart probably rely on it growing.

A restart needs care as well. The registered object is created in the constructor and outlives a stop, so a list kept in `WatcherCalls` would survive into the next start, while a panel that restarts knows no items. I tie the list and the subscription to owning the name: `OwnName` calls `Begin` before it requests the name, and `UnownName` calls `End` after giving it up. `Begin` calls `End` first, which also clears an entry from a call that arrived after the last stop. Stopping announces no departures, because the items have not left; it is the watcher that has.

`OwnName` and `UnownName` need to reach the `WatcherCalls` object, and so far only GDBus holds the pointer. A new member in `FakeStatusNotifierWatcher` would mean touching the class declaration for a type that is private to this source. Attaching the pointer to the connection with `g_object_set_data` keeps it local, and the pointer is needed exactly where the connection is at hand. Registering the object anew on each start would also give a fresh list, but it would leave the end of the subscription to the destroy notify, whose timing GLib does not promise.

Threading needs no lock. The constructor's job registers the object with its own thread's context as the default, and method calls, property reads and the signal subscription are dispatched there. `OwnName` and `UnownName` run there too, since `Stop` goes through `RunOnThread`. The vector is therefore touched by one thread only, unlike the counter, which the test's thread reads, and the host flag, which the test's thread sets, and both stay atomic.

Lifetime is the remaining risk, because the subscription carries a raw `WatcherCalls` pointer. `UnownName` unsubscribes whenever a name was requested, and the destructor most likely calls it before it unregisters the object, so no callback should outlive its data. If the watcher was never started, `ownerId_` is 0 and `UnownName` returns early, which is right because no subscription exists then. Unsubscribing on the thread that dispatches the callback also keeps signals that are already queued from being delivered.

A test should register an item from a second connection and read the property, expecting exactly that service, then register it again and expect one entry but a count of 2. Closing the connection should bring one StatusNotifierItemUnregistered with the same string and an empty list. A further case should register a path, to pin down the match on the sender, and a last one should stop and start the watcher while the item stays connected and expect an empty list.

@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 
@@ -121,10 +122,25 @@
   </interface>
 </node>)";
 
-// User data for the registered object: pointers to the watcher's atomics. The destroy notify
-// passed to g_dbus_connection_register_object frees it.
+// The key under which the connection carries its WatcherCalls.
+constexpr const char* kCallsKey = "fake-watcher-calls";
+
+// User data for the registered object: pointers to the watcher's atomics, and the items registered
+// now, which only the loop thread touches. The destroy notify passed to
+// g_dbus_connection_register_object frees it.
 struct WatcherCalls {
-    static void Method(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+    // The connection that registered the item, and the bus name or object path that it gave.
+    struct Item {
+        std::string sender;
+        std::string service;
+    };
+
+    static WatcherCalls* Of(GDBusConnection* connection)
+    {
+        return static_cast<WatcherCalls*>(g_object_get_data(G_OBJECT(connection), kCallsKey));
+    }
+
+    static void Method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
         auto* counters = static_cast<WatcherCalls*>(data);
@@ -135,6 +151,8 @@
             // "(&s)" borrows the string from parameters, which stays alive for the signal emitted
             // next.
             g_variant_get(parameters, "(&s)", &service);
+            // Listed before the signal, so a listener that queries on receiving it finds the item.
+            counters->Add(sender, service);
             g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherInterface,
                                           "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
         } else if (name == "RegisterStatusNotifierHost") {
@@ -155,13 +173,71 @@
             return g_variant_new_boolean(counters->hostRegistered->load());
         if (name == "ProtocolVersion")
             return g_variant_new_int32(0);
-        // Any other property, RegisteredStatusNotifierItems included, reads as an empty string
-        // list.
-        return g_variant_new_strv(nullptr, 0);
+        // GDBus turns down properties that the interface lacks, which leaves
+        // RegisteredStatusNotifierItems.
+        GVariantBuilder services;
+        g_variant_builder_init(&services, G_VARIANT_TYPE_STRING_ARRAY);
+        for (const Item& item : counters->registered)
+            g_variant_builder_add(&services, "s", item.service.c_str());
+        return g_variant_builder_end(&services);
+    }
+
+    // The bus tells of a name that changed hands. An empty new owner means that the name is gone,
+    // and with it the items registered from it or under it.
+    static void NameOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data)
+    {
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        if (*newOwner != '\0')
+            return;
+        auto& listed = static_cast<WatcherCalls*>(data)->registered;
+        const auto firstGone = std::stable_partition(listed.begin(), listed.end(), [name](const Item& item) {
+            return item.sender != name && item.service != name;
+        });
+        // Off the list before the signals, so a listener that queries no longer finds them.
+        const std::vector<Item> gone(firstGone, listed.end());
+        listed.erase(firstGone, listed.end());
+        for (const Item& item : gone)
+            g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherInterface,
+                                          "StatusNotifierItemUnregistered",
+                                          g_variant_new("(s)", item.service.c_str()), nullptr);
+    }
+
+    // An item that registers again is still listed once.
+    void Add(const gchar* sender, const gchar* service)
+    {
+        const bool known = std::any_of(registered.begin(), registered.end(), [&](const Item& item) {
+            return item.sender == sender && item.service == service;
+        });
+        if (!known)
+            registered.push_back({sender, service});
+    }
+
+    // A watcher that starts knows no items, not even one whose call came in after the last Stop.
+    void Begin(GDBusConnection* connection)
+    {
+        End(connection);
+        nameWatch = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, NameOwnerChanged, this, nullptr);
+    }
+
+    // Forgets the items without a signal: it is the watcher that goes, not they.
+    void End(GDBusConnection* connection)
+    {
+        if (nameWatch != 0)
+            g_dbus_connection_signal_unsubscribe(connection, nameWatch);
+        nameWatch = 0;
+        registered.clear();
     }
 
     std::atomic<int>* items;
     std::atomic<bool>* hostRegistered;
+    std::vector<Item> registered{};
+    guint nameWatch = 0;
 };
 
 // No set_property entry, since every property is read-only.
@@ -212,6 +288,8 @@
         self.objectId_ = g_dbus_connection_register_object(
             self.connection_, kWatcherPath, self.introspection_->interfaces[0], &kWatcherVTable, calls,
             [](gpointer data) { delete static_cast<WatcherCalls*>(data); }, nullptr);
+        // OwnName and UnownName find it here.
+        g_object_set_data(G_OBJECT(self.connection_), kCallsKey, calls);
     });
 }
 
@@ -279,7 +357,9 @@
 
 void FakeStatusNotifierWatcher::OwnName(FakeStatusNotifierWatcher& self)
 {
-    // owned_ changes only in these callbacks, once the bus answers, so Owned() may still read
+    // Before the name is requested, so no item can register ahead of it.
+    WatcherCalls::Of(self.connection_)->Begin(self.connection_);
+    // owned_ turns true only in these callbacks, once the bus answers, so Owned() may still read
     // false right after Start.
     self.ownerId_ = g_bus_own_name_on_connection(
         self.connection_, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -304,6 +384,7 @@
     if (self.ownerId_ == 0)
         return;
     g_bus_unown_name(self.ownerId_);
+    WatcherCalls::Of(self.connection_)->End(self.connection_);
     self.ownerId_ = 0;
     self.owned_ = false;
 }
